When a shape, 3D model, extrusion or V-carve job is removed, its id is taken out of the lists in the root comment records. The ids that stay in such a list are rewritten in escaped form, even though nobody touched them: `rib_2` comes back as `rib%5F2`, and a blank typed after a comma becomes `%20`. Ids that stay should keep the spelling the record already has, for shape records and the script's output record alike. Records edited by hand then stay readable, and comparing two saved files shows only the real removal.

Both pruning paths handle a list in the same way. They decode the whole value with `decodedValue`, split the decoded text at commas, compare each id with what is being removed, and pass every survivor through `Model3DMarker::esc`. The original text of a survivor is gone after the first step, so the code can only write a normalised form of it. The comment on `prunedBody` promises to change no other byte, and `pruneScriptOutput` is declared with the same promise. Neither holds for a list that loses an entry.

Plain numeric ids hide this, because `esc` leaves ASCII letters and digits alone. It shows with any other character. Take the piece `ids=4,rib_2,7` with shape 7 removed: the present lines give `ids=4,rib%5F2`. In the script's record, `models=2, 5,8` with model 8 removed gives `models=2,%205`. Both results still decode to the same ids, so no reference is lost. The cost is that an unrelated entry changes its spelling in the file and becomes harder to read.

The remedy is to split the stored text instead of the decoded text, and to decode each entry only for the comparison. The survivor is then the exact slice that was in the record. With the new lines the two examples give `ids=4,rib_2` and `models=2, 5`. An id stored in escaped form still matches: `a%2Db` decodes to `a-b`, so removing the shape `a-b` drops it, and if it stays, it stays as `a%2Db`.

Splitting the stored text has one trap. The present code decodes before it splits, so a list whose commas are themselves escaped, such as `ids=4%2C7%2C9`, is understood today, and removing 7 gives `ids=4,9`. A plain split of the raw value would see a single entry there and miss the 7. `storedList` therefore turns `%2C` and `%2c` into a plain comma before the split. This is safe because a literal percent sign in a valid value is itself escaped as `%25`, so `%2C` can only mean a comma. The result for that record stays `ids=4,9`.

A malformed escape needs care too. `fields` gives an empty value for the whole field when one escape in it is broken, so today such a list names nothing and `prunedBody` leaves the piece alone. If I decoded entry by entry without a check, `ids=4,%ZZ,7` would suddenly lose its 7. I prefer to keep the present outcome, so `storedList` first decodes the complete piece and returns an empty text when that comes back empty. The loop then finds nothing to drop.

I considered keeping `esc` and skipping it only for entries that look harmless, but that needs a second opinion on which characters are harmless, and it would still respell an entry that somebody escaped differently. Keeping the stored slice needs no such rule. I do not try to keep the separators or empty entries of a list that is rewritten: the survivors are joined with a plain comma and empty entries go, exactly as now. The comment on `prunedBody` should say this instead of promising more.

Keeping raw text has one consequence for well-formedness. Until now a surviving entry could not end in a hyphen, because `esc` encodes it. With `ids=4,a-,7` as the last field and 7 removed, the body now ends in `a-`, and an XML comment must not end that way. `prunedBody` already appends a semicolon when its result ends in a hyphen, so this case gives `ids=4,a-;`. A double hyphen cannot arise inside a list, since a comma always stands between two survivors. I extend the comment at that check, because it now has a second reason to exist.

`pruneScriptOutput` has its own copy of the loop and no such check, so the same change there would also need a copy of the guard. Its job is that of `prunedBody` with another list field and no single-id field, so I describe the output record as a `ShapeRecord` and call `prunedBody` with a set holding the one number. Its signature stays as it is, and the calls that pass `"models"`, `"extrudes"` and `"vcarve"` keep working. The comment on `ShapeRecord` must then admit that the list can hold numbers of other things than shapes.

The shared path has one more small effect on the script's record. Today, once any piece has changed, every piece with the requested field is rebuilt, even one that does not hold the number. With `prunedBody`, a piece that loses nothing is copied as it stands. This only matters for a record that repeats a field, which readers should refuse anyway.

Tests should pin `ids=4,rib_2,7` and `models=2, 5,8` with their last entry removed, the list with escaped commas, the escaped id that is itself removed, and the malformed list that stays untouched. The trailing hyphen deserves a case through both public functions, ideally one that serialises the project and loads it again. A purely numeric list should be checked as well, since its result must be the same as today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A root record that lists shape ids: its prefix, the field holding a ","-separated id list, and an
-// optional field holding one id.
+// A root record that lists ids (of shapes; in the script's output also of models, extrusions and V-carve
+// jobs): its prefix, the field holding a ","-separated id list, and an optional field holding one id.
 struct ShapeRecord {
     std::string_view prefix;
     std::string_view listField;
@@ -40,7 +40,19 @@
     return Model3DMarker::fields(piece)[std::string(key)];
 }
 
-// The record body without the removed ids, changing no other byte; none when nothing names them.
+// The value of a list piece as the record spells it, with every separator a plain ",": a record may hold
+// separators as the escape "%2C". Empty when the value does not decode, as every reader then sees no ids.
+std::string storedList(std::string_view piece, std::string_view key) {
+    if (decodedValue(piece, key).empty()) return {};
+    std::string value(piece.substr(key.size() + 1));
+    replaceAll(value, "%2C", ",");
+    replaceAll(value, "%2c", ",");
+    return value;
+}
+
+// The record body without the removed ids; none when nothing names them. The ids that stay keep their
+// stored spelling and other fields every byte; a list that loses an id is joined again with plain ","
+// and without empty entries.
 std::optional<std::string> prunedBody(std::string_view body, const ShapeRecord& record,
                                       const std::set<std::string>& removed) {
     std::vector<std::string> pieces;
@@ -51,14 +63,14 @@
         if (equals != std::string_view::npos && key == record.listField) {
             std::vector<std::string> kept;
             bool dropped = false;
-            const std::string listed = decodedValue(piece, key);
-            for (std::string_view id : splitKeepingEmpty(listed, ',')) {
-                if (id.empty()) continue;
-                if (removed.contains(std::string(id))) {
+            const std::string listed = storedList(piece, key);
+            for (std::string_view entry : splitKeepingEmpty(listed, ',')) {
+                if (entry.empty()) continue;
+                // Decoded only to compare.
+                if (removed.contains(decodedValue(std::string(key) + "=" + std::string(entry), key))) {
                     dropped = true;
                 } else {
-                    // Escaped like every marker value; plain numeric ids stay as they were.
-                    kept.push_back(Model3DMarker::esc(id));
+                    kept.emplace_back(entry);
                 }
             }
             if (dropped) {
@@ -75,7 +87,8 @@
     }
     if (!changed) return std::nullopt;
     std::string result = joined(pieces, ";");
-    // A comment must not end in "-"; an empty trailing field is ignored by every reader.
+    // A comment must not end in "-", as an id kept in its stored spelling may; an empty trailing field
+    // is ignored by every reader.
     if (result.ends_with('-')) result += ';';
     return result;
 }
@@ -83,28 +96,15 @@
 }  // namespace
 
 void Project::pruneScriptOutput(std::string_view field, std::int64_t number) {
-    const std::string removed = std::to_string(number);
+    const ShapeRecord output{DesignScript::outMarker, field, ""};
+    const std::set<std::string> removed = {std::to_string(number)};
     for (xmlNode* c = root()->children; c; c = c->next) {
         if (c->type != XML_COMMENT_NODE) continue;
         const std::string_view text = commentText(c);
-        if (!text.starts_with(DesignScript::outMarker)) continue;
-        std::vector<std::string> pieces;
-        bool changed = false;
-        for (std::string_view piece : splitKeepingEmpty(text.substr(DesignScript::outMarker.size()), ';')) {
-            if (!piece.starts_with(std::string(field) + "=")) {
-                pieces.emplace_back(piece);
-                continue;
-            }
-            std::vector<std::string> kept;
-            const std::string listed = decodedValue(piece, field);
-            for (std::string_view entry : splitKeepingEmpty(listed, ','))
-                if (!entry.empty()) {
-                    if (entry == removed) changed = true;
-                    else kept.push_back(Model3DMarker::esc(entry));
-                }
-            pieces.push_back(std::string(field) + "=" + joined(kept, ","));
+        if (!text.starts_with(output.prefix)) continue;
+        if (auto body = prunedBody(text.substr(output.prefix.size()), output, removed)) {
+            setContent(c, std::string(output.prefix) + *body);
         }
-        if (changed) setContent(c, std::string(DesignScript::outMarker) + joined(pieces, ";"));
     }
 }
 
